The tests of reading messages have to show that a reported line number is a line of the file the user wrote, and not of the cleaned copy that lacks empty and comment lines. The microsatellite allele checks cannot show this, because nothing in their project is left out and both numbers are 13. The table of mistakes only ever sees one fixed distance between the two. Please check these messages, and the keyword message for Title, with differing numbers of comment and empty lines above the project, so that a wrong line number cannot pass unnoticed.

These tests exist to pin one promise: a line number in the log is a line of the user's file. The run reads a cleaned copy without comment and empty lines, so a reader can go wrong by reporting the copy's own count. A test only catches that mistake when the two counts differ at the place of the fault, so the first thing I check is where they differ.

For the microsatellite allele they do not. The project that `microsat_project` builds has no comment and no empty line, so the allele stands on line 13 of the user's file and on line 13 of the copy. Both the genotypic test with "20A" and the haplotypic test with "20.5" expect "line 13 of \"p.tvp\"". A reader that forgot to translate the number would print exactly the same text, and both tests would pass.

The table of mistakes is better but still narrow. Its projects are all variants of `listed_project`, whose three comment lines stand at the top, so the user's line is always the copy's line plus 3. The ten rows cover different readers, yet each sees the same shift. A translation that is right only for that shift would satisfy them all.

The keyword test already has a difference. Its project starts with "# head" and an empty line, so the Title on line 4 of the user's file is line 2 of the copy. What it lacks is a second distance. This message also gives the number twice, once as "Line #4" and once in the place at its end, so it is worth checking that both move together.

The property I want is simple: if n lines that the copy leaves out are put above a project, the user's line numbers grow by n and the copy's do not change. That gives a precise expectation for messages whose base line is already pinned. I do not have to guess any new message text, because only the number in it changes.

So I want a small helper, `below`, that puts a given number of lines above a project, and one shared list of counts, `lines_above`, holding 0, 1 and 12. The count 0 keeps today's inputs and expectations exactly as they are. The count 1 is the smallest shift and already separates the two numbers. The count 12 turns the keyword's one-digit line 4 into 16, so a change in the number of digits is covered too.

The helper alternates comment lines and empty lines, starting with a comment. Both kinds are dropped from the copy, and a mapping that counted only one of them would be wrong at 12, where there are six of each. With 1 the line directly above the project is a comment, and with 12 it is an empty line. The text of the comment holds no digits and no word "line", so it cannot be mistaken for a reported place even if some message were to quote it.

Take "20A" as an example. Today the test runs the bare project and expects line 13, and a reader reporting the copy's line also says 13, so the test passes either way. With one line above, the expectation becomes 14 while the copy's line stays 13, and such a reader fails. With twelve above, the expected number is 25. The haplotypic "20.5" goes through the same three numbers.

For the table, take the row for the list's missing brace, with user line 16. Its copy line is 13, three less. Under the wider set the same mistake is expected on 16, 17 and 28, while the copy's line remains 13. A fixed addition of 3 would give 16 each time and would fail on the second and third runs.

The obvious alternative is to write a few comments straight into `microsat_project` and move the expected number. That would separate the two counts, but it would again test a single distance, and it would change the input of the test on whole numbers and missing data, which uses the same builder. I could also put comments between the samples or between the individuals. A comment next to a failing entry probably brings in messages of its own, though, so lines above the whole project are the cleaner probe.

In the table, `user_line` is a string, which is fine for comparison but awkward for adding a count. I make it an `int` and convert it where it is compared. I name the written rows `mistakes` and build `cases` from them, one entry per row and count, so the existing loop over `cases` can stay as it is. The entry that set the number of loci is still compared only with its own stated place, as now, because its line is not the line of the mistake.

The other checks in the microsatellite tests move into the loop rather than being left at the first run. The exit status, the numbered WARNING, the text on standard error and the absence of "invalid MICROSAT data" should not depend on how many comments the user writes at the top. Repeating the checks costs nothing beyond the runs themselves. Since every run is its own process, the report number 1 and the count of one warning hold each time.

The cost is more process runs. The table goes from ten runs to thirty, and the three other tests go from one run to three each. These projects are tiny and the settings are meant only to read them, so I expect that to be acceptable. If it ever matters, the list of counts is the one place to shorten.

When one of the looped tests fails, the reader needs to know which count was in play, so I add a `SCOPED_TRACE` naming it. The table needs no such trace, since its comparisons print the expected number. I also note beside `microsat_project` that the allele is on line 13 and that the copy leaves out no line of it. That is the fact that made the old checks weak, and the next person who writes a line-number test on that project should know it.

@@ -30,6 +30,20 @@
 
     TavicoreRun last_;
 };
+
+// How many lines the tests put above a project: none, one, and a dozen,
+// which also changes the number of digits of a low line number.
+std::vector<int> const lines_above = {0, 1, 12};
+
+// The project below that many comment and empty lines, in turn. The cleaned
+// copy leaves them out: they move the user's line numbers and not those of
+// the copy.
+std::string below(int above, std::string const& project)
+{
+    std::string text;
+    for (int i = 0; i < above; ++i) text += i % 2 == 0 ? "# above\n" : "\n";
+    return text + project;
+}
 
 // The profile of a haplotypic DNA project, in 9 lines of which 3 are a
 // comment, a blank line and a comment line.
@@ -83,15 +97,23 @@
 // all keywords) gives the user's line too.
 TEST_F(ReadingMessages, KeywordMessagesGiveTheUsersLine)
 {
-    std::string const log = run_log("# head\n\n[Profile]\nTitle=untitled\nNbSamples=1\nDataType=DNA\n"
-                                    "GenotypicData=0\nLocusSeparator=NONE\n[Data]\n[[Samples]]\n"
-                                    "SampleName=\"a\"\nSampleSize=2\nSampleData={\nh1 2 A\n}\n");
-    EXPECT_TRUE(has_line(log, "\tProject file, Line #4 : No open quote after keyword 'Title' (line 4 of \"p.tvp\")"))
-        << log;
+    std::string const project = "# head\n\n[Profile]\nTitle=untitled\nNbSamples=1\nDataType=DNA\n"
+                                "GenotypicData=0\nLocusSeparator=NONE\n[Data]\n[[Samples]]\n"
+                                "SampleName=\"a\"\nSampleSize=2\nSampleData={\nh1 2 A\n}\n";
+    for (int const above : lines_above) {
+        SCOPED_TRACE(std::to_string(above) + " lines above the project");
+        std::string const line = std::to_string(4 + above);
+        std::string const log = run_log(below(above, project));
+        EXPECT_TRUE(has_line(log, "\tProject file, Line #" + line + " : No open quote after keyword 'Title' (line " +
+                                      line + " of \"p.tvp\")"))
+            << log;
+    }
 }
 
 // Microsatellite genotypes of two individuals in one sample, two loci;
-// ALLELE stands at locus 2 of the first gene copy of "i1".
+// ALLELE stands at locus 2 of the first gene copy of "i1", on line 13. The
+// cleaned copy leaves out no line of this project: a test of its line
+// numbers puts lines above it.
 std::string microsat_project(std::string const& allele, int genotypic = 1)
 {
     std::string const data = genotypic != 0 ? "i1 1 152 " + allele + "\n 154 203\ni2 1 152 203\n 152 201\n"
@@ -103,16 +125,20 @@
 
 TEST_F(ReadingMessages, MicrosatelliteAlleleThatIsNoWholeNumberIsNamed)
 {
-    std::string const log = run_log(microsat_project("20A"));
-    EXPECT_EQ(last_.status, 0) << last_.err;   // the run goes on as it did
-    EXPECT_TRUE(has_line(log, "\tWarning: allele \"20A\" at locus 2 of individual \"i1\" in sample \"Lake1\" is not "
-                              "a whole number: it is taken as missing data (\"?\") (line 13 of \"p.tvp\")"))
-        << log;
-    EXPECT_NE(log.find("[WARNING # 1] from function \"Population::New_read_genotypic_data()\" : microsatellite "
-                       "allele not coded as an integer value"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(last_.err.find("ran with 1 warnings or errors"), std::string::npos) << last_.err;
+    for (int const above : lines_above) {
+        SCOPED_TRACE(std::to_string(above) + " lines above the project");
+        std::string const log = run_log(below(above, microsat_project("20A")));
+        EXPECT_EQ(last_.status, 0) << last_.err;   // the run goes on as it did
+        EXPECT_TRUE(has_line(log, "\tWarning: allele \"20A\" at locus 2 of individual \"i1\" in sample \"Lake1\" is "
+                                  "not a whole number: it is taken as missing data (\"?\") (line " +
+                                      std::to_string(13 + above) + " of \"p.tvp\")"))
+            << log;
+        EXPECT_NE(log.find("[WARNING # 1] from function \"Population::New_read_genotypic_data()\" : microsatellite "
+                           "allele not coded as an integer value"),
+                  std::string::npos)
+            << log;
+        EXPECT_NE(last_.err.find("ran with 1 warnings or errors"), std::string::npos) << last_.err;
+    }
 }
 
 TEST_F(ReadingMessages, WholeNumbersAndMissingDataAreNotNamed)
@@ -127,12 +153,16 @@
 // Haplotypic microsatellite data take such an allele as missing data too.
 TEST_F(ReadingMessages, HaplotypicMicrosatelliteAlleleIsTakenAsMissingData)
 {
-    std::string const log = run_log(microsat_project("20.5", 0));
-    EXPECT_EQ(last_.status, 0) << last_.err;
-    EXPECT_TRUE(has_line(log, "\tWarning: allele \"20.5\" at locus 2 of haplotype \"h1\" in sample \"Lake1\" is not "
-                              "a whole number: it is taken as missing data (\"?\") (line 13 of \"p.tvp\")"))
-        << log;
-    EXPECT_EQ(log.find("invalid MICROSAT data"), std::string::npos) << log;
+    for (int const above : lines_above) {
+        SCOPED_TRACE(std::to_string(above) + " lines above the project");
+        std::string const log = run_log(below(above, microsat_project("20.5", 0)));
+        EXPECT_EQ(last_.status, 0) << last_.err;
+        EXPECT_TRUE(has_line(log, "\tWarning: allele \"20.5\" at locus 2 of haplotype \"h1\" in sample \"Lake1\" is "
+                                  "not a whole number: it is taken as missing data (\"?\") (line " +
+                                      std::to_string(13 + above) + " of \"p.tvp\")"))
+            << log;
+        EXPECT_EQ(log.find("invalid MICROSAT data"), std::string::npos) << log;
+    }
 }
 
 // A project of two DNA samples with a haplotype list and a structure, below
@@ -164,20 +194,25 @@
 {
     struct Case {
         std::string project;
-        char const* user_line;   // the line of the mistake, as the user counts
+        int user_line;   // the line of the mistake, as the user counts
     };
-    std::vector<Case> const cases = {
-        {with(listed_project, "h2 ACGA\n}\n", "h2 ACGA\n"), "16"},   // the list's brace
-        {with(listed_project, "h2 ACGA\n", "h1 ACGA\n"), "15"},      // a list identifier twice
-        {with(listed_project, "h2 ACGA\n", "h2 ACGAA\n"), "15"},     // loci differ in the list
-        {with(listed_project, "h2 1\n}", "h2 x\n}"), "22"},          // a bad frequency
-        {with(listed_project, "h2 1\n}\n", "h2 1\n"), "23"},         // a sample's brace
-        {with(listed_project, "h3 1 TCGA\n", "h3 1 TCGA\nh5 1 TCGAA\n"), "29"},   // loci differ in a sample
-        {with(listed_project, "h3 1 TCGA", "h3 1 TZGA"), "28"},      // a letter of no base
-        {with(listed_project, "Title=\"t\"", "Title=t"), "5"},       // a keyword's value
-        {with(listed_project, "\"a\" \"b\" }", "\"a\" \"c\" }"), "33"},   // an unknown sample
-        {with(listed_project, "\"a\" \"b\" }", "\"a\" \"b\" } \"Stray\""), "33"},   // text after the brace
+    std::vector<Case> const mistakes = {
+        {with(listed_project, "h2 ACGA\n}\n", "h2 ACGA\n"), 16},   // the list's brace
+        {with(listed_project, "h2 ACGA\n", "h1 ACGA\n"), 15},      // a list identifier twice
+        {with(listed_project, "h2 ACGA\n", "h2 ACGAA\n"), 15},     // loci differ in the list
+        {with(listed_project, "h2 1\n}", "h2 x\n}"), 22},          // a bad frequency
+        {with(listed_project, "h2 1\n}\n", "h2 1\n"), 23},         // a sample's brace
+        {with(listed_project, "h3 1 TCGA\n", "h3 1 TCGA\nh5 1 TCGAA\n"), 29},   // loci differ in a sample
+        {with(listed_project, "h3 1 TCGA", "h3 1 TZGA"), 28},      // a letter of no base
+        {with(listed_project, "Title=\"t\"", "Title=t"), 5},       // a keyword's value
+        {with(listed_project, "\"a\" \"b\" }", "\"a\" \"c\" }"), 33},   // an unknown sample
+        {with(listed_project, "\"a\" \"b\" }", "\"a\" \"b\" } \"Stray\""), 33},   // text after the brace
     };
+    // The project's own comments put the user's line 3 past the copy's in
+    // each of them: more lines above tell the user's line from a fixed shift.
+    std::vector<Case> cases;
+    for (int const above : lines_above)
+        for (Case const& m : mistakes) cases.push_back({below(above, m.project), m.user_line + above});
     std::regex const gives_line("[Ll]ine #?([0-9]+)");
     std::regex const place("\\(line ([0-9]+) of \"p\\.tvp\"\\)$");
     for (Case const& c : cases) {
@@ -197,8 +232,8 @@
             while (k < std::min(i + 3, lines.size()) && !std::regex_search(lines[k], placed, place)) ++k;
             ASSERT_LT(k, std::min(i + 3, lines.size())) << lines[i];
             bool const first_entry = lines[i].find("was set by the first entry") != std::string::npos;
-            EXPECT_EQ(given[1], first_entry ? std::string(placed[1]) : std::string(c.user_line)) << lines[i];
-            EXPECT_EQ(placed[1], first_entry ? std::string(given[1]) : std::string(c.user_line)) << lines[k];
+            EXPECT_EQ(given[1], first_entry ? std::string(placed[1]) : std::to_string(c.user_line)) << lines[i];
+            EXPECT_EQ(placed[1], first_entry ? std::string(given[1]) : std::to_string(c.user_line)) << lines[k];
             messages += first_entry ? 0 : 1;
         }
         EXPECT_GT(messages, 0);
